The search box remembers nothing. Once a new text is searched, the earlier one has to be typed again, and dropping a search means erasing the box and pressing Enter. Users who switch between a few names or streets retype them constantly.

Let the box offer the recent successful searches of the shown list's data class, newest first, at most 15, kept until the program ends. They should open from a button in the box or with Down, and picking one should search it. Users also need to drop the current search, delete one remembered text with Delete, and clear them all.

Today `RunSearch` hands the text to `ViewData()->Search(text)`, shows the error box when the list data reports a failure, and is done. The list data keeps the text it searched last, and nothing keeps the one before it. If I search "abc" and then "def", the string "abc" is gone from the program, and the only way back is to type it again. The only way to drop a search from the box is to empty it and then press Enter or leave it.

The place to collect the texts is `RunSearch` itself. Enter arrives there, and so does a text the user typed and then left without Enter, because leaving the box with a changed text also searches. I record the text only when `Failed()` is false, since a search that just raised an error box is no good thing to offer again. A text of blanks only is skipped as well, so emptying the box adds no entry.

The first design question is where the texts live. A list window cannot own them: the window manager closes the current view when another list is shown, so a history held by the window would vanish exactly when the user comes back to the list. The filters already have a precedent for this, because the filter manager keeps each filter for the whole run. I follow it with one `TRecentSearches` object, keyed by the data class that `ViewData()->DataClass()` gives. Contacts and flats are searched for different things, so they should not share entries.

I considered storing the history in the user's settings in the database, so that it outlives the run. That would put a database write behind every search and bring in a stored format to maintain. For switching between a few texts during a working day, memory is enough, so I leave the database alone.

The second question is how to offer the texts. A `QCompleter` on the line edit looks natural, but while its popup is open it receives the keys and passes them straight to the widget's `event`. The event filter, which is where this class handles Enter, would then probably be bypassed. It would also pop up while the user types. A plain `QMenu` that opens only on request avoids both problems, and it suits the existing FocusOut handling: that code already ignores `Qt::PopupFocusReason`, so opening the menu over a half-typed text does not count as leaving the box and does not search that text.

The menu needs two ways in. Down in the box opens it from the keyboard. For mouse users there is a small arrow button, an action placed at the trailing side of the line edit. `Search(key)` still sees each key first, so whatever a list kind does with a key keeps priority. If there is nothing to offer, `Open` returns false and Down goes on to the base `eventFilter` as it does now.

The box is borrowed from the main window, so the button has to be borrowed space too. I attach it on the Show event, next to the point where the hint is set again, and detach it on the Hide event. Without the detach, a hidden list would leave its button in a box that another list is using, and two arrows would stand side by side. Attaching checks `box->actions()` first, so repeated Show events add the button once. The destructor detaches as well, because a window destroyed while still visible does not get its Hide event through this class's `event`.

Detaching also hides the menu, so an open menu cannot outlast the list it searches. The menu is a child of the window and the button is a child of the menu, so neither needs separate freeing. The window finds its menu by object name among its direct children. A list without a search box never makes one, and each call site copes with a null answer.

Take the searches "abc", "def" and "abc" again in one list. Under the present lines the list data ends up with "abc" and "def" is lost. Under the new lines `Add` first removes the equal text and then puts it in front, so the history is "abc", "def". The menu shows "1 abc" with a check mark, because it equals `SearchText()`, and "2 def" below it. Picking "def" sets the box to "def" and calls `RunSearch`, so the box and the list data hold the same text and leaving the box afterwards should search nothing. The history becomes "def", "abc".

Texts need care as menu captions. An ampersand marks a mnemonic, so "A&B" would show as "AB" with an underlined letter. I double it, which gives the caption "&1 A&&B" and the display "1 A&B". The first nine entries get their digit as mnemonic. A tab in a pasted text would split the caption into a shortcut column, so the caption uses `simplified()`. Anything over 60 characters is cut to 57 plus three dots. The search itself uses the untouched text captured in the handler, so a shortened caption does not shorten the search.

Because leaving the box also searches, half-typed texts end up in the history. That is why Delete on a highlighted search removes just that one, besides the item that clears them all. After a removal the menu is filled again while it is open and the highlight moves to the next search, or to the last one when the bottom entry went. With no searches left but a search still active, the only remaining item is the one that drops it, and that gets the highlight. With nothing left at all, the menu closes.

Dropping the search goes through the same `Run` helper with an empty text, so it empties the box and takes the path an emptied box takes today. The button is enabled when the data class has recent texts or the list has a search to drop. It is brought up to date after each `RunSearch`, after a removal or clearing, and when the list is shown, since another window of the same data class may have searched in the meantime.

What existing callers get should stay the same. `RunSearch` keeps its signature, still passes the text through unchanged and still shows the error box once on failure. Enter is still consumed because `key` becomes 0, and the merged toolbar actions are not involved. The grid's context menu gets no new item either, so code that looks at its items finds what it finds now.

Tests should pin down the order after a repeated text, the limit of 15 with the oldest entry dropped, and that blank texts and failed searches are not kept. They should close one list, make another of the same data class and find the texts still there, while a different data class does not offer them. The box should hold exactly one button while the list is shown and none after it is hidden or destroyed. Down with nothing to offer should not open the menu, and Delete on the only entry should leave just the drop item while a search is active. The history lasts for the whole process, so such tests need texts or data classes of their own.

@@ -6,7 +6,9 @@
  * event merges the bar's actions into the merge target; an accepted Close or the destructor takes
  * them out again. Search, templates, column editing and marking go through the list data or the
  * data module and show the error box on failure. The filter dialog and the in-view filter both
- * edit the conditions returned by conditions(), so they work on the same values.
+ * edit the conditions returned by conditions(), so they work on the same values. The texts that
+ * were searched for are remembered by data class until the program ends; a button in the search
+ * box, there only while the list is shown, or the Down key opens a menu of them.
  */
 #include "framework/list/ViewFormToolbar.h"
 
@@ -25,16 +27,194 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// How many searches are kept for one data class, and how many characters of one its menu shows.
+constexpr int MaxRecentSearches = 15;
+constexpr int MaxRecentCaption = 60;
+
+// The texts searched for during this run, by data class and newest first. They are kept apart
+// from the windows, because a list window is closed when another list takes its place.
+class TRecentSearches {
+public:
+    QStringList Get(quint8 dataClass) const { return m_texts.value(dataClass); }
+
+    // A known text moves to the front, and the oldest one goes when there are too many. A text
+    // of blanks only is not kept.
+    void Add(quint8 dataClass, const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList& texts = m_texts[dataClass];
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > MaxRecentSearches)
+            texts.removeLast();
+    }
+
+    void Remove(quint8 dataClass, const QString& text) { m_texts[dataClass].removeAll(text); }
+    void Clear(quint8 dataClass) { m_texts.remove(dataClass); }
+
+private:
+    QHash<quint8, QStringList> m_texts;
+};
+
+TRecentSearches& RecentSearches() {
+    static TRecentSearches searches;
+    return searches;
+}
+
+// The menu of recent searches of one list window, a child of that window, and the button that
+// opens it. The button sits in the borrowed search box from Attach to Detach.
+class TRecentSearchMenu : public QMenu {
+public:
+    explicit TRecentSearchMenu(TViewFormToolbar* view) : QMenu(view), m_view(view) {
+        setObjectName(Name());
+        m_button = new QAction(view->style()->standardIcon(QStyle::SP_ArrowDown),
+                               QStringLiteral("Недавние поиски"), this);
+        m_button->setObjectName(QStringLiteral("RecentSearchesButton"));
+        connect(m_button, &QAction::triggered, this, [this] { Open(); });
+    }
+
+    // The menu of the window; nullptr for a window made without a search box.
+    static TRecentSearchMenu* Of(const TViewFormToolbar* view) {
+        return static_cast<TRecentSearchMenu*>(view->findChild<QMenu*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Attach() {
+        QLineEdit* box = m_view->SearchBox();
+        if (!box)
+            return;
+        // Repeated Show events add the button once.
+        if (!box->actions().contains(m_button))
+            box->addAction(m_button, QLineEdit::TrailingPosition);
+        UpdateButton();
+    }
+
+    void Detach() {
+        hide();
+        if (QLineEdit* box = m_view->SearchBox())
+            box->removeAction(m_button);
+    }
+
+    // The button is enabled while there is a search to repeat or to drop.
+    void UpdateButton() {
+        m_button->setEnabled(!RecentSearches().Get(dataClass()).isEmpty() ||
+                             !m_view->ViewData()->SearchText().isEmpty());
+    }
+
+    // Opens the menu under the search box; false when it has nothing to offer.
+    bool Open() {
+        QLineEdit* box = m_view->SearchBox();
+        if (!box)
+            return false;
+        Fill();
+        if (isEmpty())
+            return false;
+        // Focused before the popup, so the box has the focus again when the menu closes, also
+        // after a click on the button.
+        box->setFocus();
+        setMinimumWidth(box->width());
+        popup(box->mapToGlobal(QPoint(0, box->height())));
+        return true;
+    }
+
+protected:
+    // Delete forgets the highlighted search and keeps the menu open.
+    void keyPressEvent(QKeyEvent* e) override {
+        QAction* item = activeAction();
+        // Only the searches carry data; the items below them do not.
+        if (e->key() != Qt::Key_Delete || !item || !item->data().isValid()) {
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        const int row = int(actions().indexOf(item));
+        RecentSearches().Remove(dataClass(), item->data().toString());
+        // Fill frees the item, which is not used from here on.
+        Fill();
+        UpdateButton();
+        if (isEmpty()) {
+            close();
+            return;
+        }
+        // The next search takes the highlight, or the last one when the bottom one went; without
+        // any search left it is the first item.
+        const int last = int(RecentSearches().Get(dataClass()).size()) - 1;
+        setActiveAction(actions().at(qMin(row, qMax(last, 0))));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RecentSearchesMenu"); }
+
+    quint8 dataClass() const { return m_view->ViewData()->DataClass(); }
+
+    // The text as one menu line: cut when long, its ampersands doubled so that they show, and
+    // the first nine lines with their digit as the mnemonic.
+    static QString Caption(int row, const QString& text) {
+        QString caption = text.simplified();
+        if (caption.size() > MaxRecentCaption)
+            caption = caption.left(MaxRecentCaption - 3) + QStringLiteral("...");
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (row < 9)
+            caption.prepend(QStringLiteral("&%1 ").arg(row + 1));
+        return caption;
+    }
+
+    void Fill() {
+        clear();
+        const QString current = m_view->ViewData()->SearchText();
+        const QStringList texts = RecentSearches().Get(dataClass());
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QString text = texts.at(i);
+            QAction* item = addAction(Caption(i, text));
+            item->setData(text);
+            // The check mark shows which search the list has now.
+            item->setCheckable(true);
+            item->setChecked(text == current);
+            connect(item, &QAction::triggered, this, [this, text] { Run(text); });
+        }
+        if (!texts.isEmpty())
+            addSeparator();
+        if (!current.isEmpty()) {
+            QAction* item = addAction(QStringLiteral("Сбросить поиск"));
+            item->setObjectName(QStringLiteral("ResetSearchItem"));
+            connect(item, &QAction::triggered, this, [this] { Run(QString()); });
+        }
+        if (!texts.isEmpty()) {
+            QAction* item = addAction(QStringLiteral("Очистить список"));
+            item->setObjectName(QStringLiteral("ClearSearchesItem"));
+            connect(item, &QAction::triggered, this, [this] {
+                RecentSearches().Clear(dataClass());
+                UpdateButton();
+            });
+        }
+    }
+
+    // The box gets the text too, so leaving it afterwards finds no change to search for.
+    void Run(const QString& text) {
+        if (QLineEdit* box = m_view->SearchBox())
+            box->setText(text);
+        m_view->RunSearch(text);
+    }
+
+    TViewFormToolbar* m_view;
+    QAction* m_button;
+};
+
+} // namespace
 
 TViewFormToolbar::TViewFormToolbar(TFormManager* ownerList, QWidget* owner, DataClass dataClass,
                                    const QString& selectSql, QToolBar* mergeTarget, QLabel* countLabel,
@@ -70,13 +250,18 @@
 
     if (m_searchBox) {
         m_searchBox->installEventFilter(this);
+        // Owned by this window and found again by its name; its button joins the box on Show.
+        new TRecentSearchMenu(this);
         showSearchHint();
     }
 }
 
 TViewFormToolbar::~TViewFormToolbar() {
     // The merged actions are taken out of the main toolbar before this bar and its actions go; the
-    // search box is unhooked so a box that outlives the list sends nothing here.
+    // search box loses the button of the recent searches and is unhooked, so a box that outlives
+    // the list sends nothing here.
+    if (auto* recent = TRecentSearchMenu::Of(this))
+        recent->Detach();
     unmerge();
     if (m_searchBox)
         m_searchBox->removeEventFilter(this);
@@ -110,8 +295,13 @@
 void TViewFormToolbar::RunSearch(const QString& text) {
     // The list data keeps the searched text; searchBoxLeft compares the box against it.
     ViewData()->Search(text);
+    // Only a search that worked is worth offering again.
     if (ViewData()->Failed())
         ShowErrorMessage(this);
+    else
+        RecentSearches().Add(ViewData()->DataClass(), text);
+    if (auto* recent = TRecentSearchMenu::Of(this))
+        recent->UpdateButton();
 }
 
 void TViewFormToolbar::showSearchHint() {
@@ -142,10 +332,17 @@
         // Returning true stops the Enter from reaching the box.
         if (key == 0)
             return true;
+        // Down opens the recent searches; with nothing to offer it goes on like any other key.
+        if (key == Qt::Key_Down) {
+            auto* recent = TRecentSearchMenu::Of(this);
+            if (recent && recent->Open())
+                return true;
+        }
         break;
     }
     case QEvent::FocusOut: {
-        // Another application or the box's own context menu taking the focus is no leaving.
+        // Another application, the menu of recent searches or the box's own context menu taking
+        // the focus is no leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             searchBoxLeft();
@@ -166,8 +363,15 @@
         merge();
         if (m_searchBox)
             showSearchHint();
+        if (auto* recent = TRecentSearchMenu::Of(this))
+            recent->Attach();
     }
     const bool handled = TViewForm::event(e);
+    // A hidden list takes its button out of the shared box, where the next list puts its own.
+    if (e->type() == QEvent::Hide) {
+        if (auto* recent = TRecentSearchMenu::Of(this))
+            recent->Detach();
+    }
     // Only a close the base accepted takes the items out; a refused close keeps them merged.
     if (e->type() == QEvent::Close && e->isAccepted()) {
         unmerge();
